The tests hardly check the text a data value can carry. Only one test stores a value with a text, and the value that then overwrites it has none. A list that took over an incoming text, lost texts while its array grows, or let a text decide whether a value is accepted would still pass. Please cover texts when a value is appended or dropped, when a present kind is updated with a value that has its own text, when the list grows, and when values are read back through the source table. Existing checks must stay as strict as they are.

A tDataValue has five fields: number, valid, text, hasText and kind. The tests are thorough about the number, the valid flag and the kind, but they barely touch text and hasText. The one place that fills them builds a value named by hand with kind 4 and the text "kept", stores it, and then overwrites it with tDataValue(4, 0, 3.0). That shows that a stored text survives an update without a text, and not much more.

The rule for Update is stronger than that. It overwrites the number and the valid flag of the value with the same kind, and the stored text stays. The present overwriting value has an empty text and hasText 0, so an Update that copied the text whenever hasText is set would pass. This is a plausible slip, because "take the text if there is one" reads like a sensible merge, so I want a check that fails on it.

Concretely, with kind 4 stored as "kept", the present update with number 3.0 leaves "kept" under both the correct rule and the wrong one. If the second value is instead kind 4 with number 2.0 and the text "other", the correct rule gives number 2.0 and text "kept", while the wrong one gives "other". The opposite direction matters as well: kind 5 stored without a text and updated with number 3.0 and the text "other" must still have an empty text and hasText 0.

The next gap is in the table of cases for new kinds. Its three cases are tDataValue(9, 1, 2.5), tDataValue(9, 0, 2.5) and tDataValue(9, 0, 0.0), and none of them has a text. IsDefault looks at valid and number only, so a text must not change the outcome. I repeat the three combinations with a text: the valid one is appended, the invalid one with number 2.5 is dropped, and the invalid one with number 0 is appended as a default.

That loop checks the count and the result of Find, but not what was stored. For a case with a text, the count alone would accept an entry that arrived with its text missing. So after Find I also read the value of kind 9 and compare text and hasText. For an appended case they must equal those of the value passed in. For a dropped case OfKind answers the default value of the kind, so the expected text is empty and the expected hasText is 0.

Take the value of kind 9 with valid 0, number 2.5 and the text "two". The list already holds kind 1, so its count must stay at 1, Find must return false, and the text read for kind 9 must be empty. With number 0.0 and the text "three" the count must be 2 and the text must be "three". The three existing cases go through the same two comparisons with an empty text and hasText 0, so they become slightly stricter rather than looser.

Growth deserves its own test. A tString owns its buffer, so moving values to a larger array is the point where a careless copy would lose a text or release it twice. I append forty values whose texts are the decimal form of their kind, so that a text that ends up at the wrong position shows immediately. A list grows by half plus one, so forty appends pass through several growth steps without coming near the limit of 200 values.

Reserve is a second way to reach the same growth, on request instead of by appending. After the first reading I call Reserve(100) and read all forty texts again. The capacity after forty appends should be well below 100, so the call really has to enlarge the array. I check that the capacity is at least 100 and that the count is still 40, because reserving places must not add values. I do not call Reserve with a size the list already has, since its result in that case is not something I want to pin down here.

The source table is the last area. The data pages read values by a source key and a kind, so a text that is correct in the list still has to come through ValueOfKind and ValueAt. One text enters with a source that already holds a value when AddSource copies it, and the other enters through UpdateSourceValue. A plain number for kind 1 then follows, and its text "first" must remain. A missing source, a missing kind and a position past the last value must all answer an empty text.

Since no tDataValue constructor takes a text, each of these cases would need three statements to build its value. The fixture already solves the same problem for sources with Named, which fills in the id, so a small static function next to it that fills in text and hasText fits the file. The hand-built value of kind 4 then becomes a single call with the same number, flag and text, and the checks after it do not change.

I considered extending the two-hundred-value test with texts instead of writing a separate growth test. That would mix the limit with the ownership of texts, and a failure would say less about its cause. I also leave out one related question: what the original list reads after a copy that shares its array has grown. That depends on how the growth treats an array with a second holder, which still has to be checked in the implementation.

Only the tests change, so no caller notices anything. The expectations follow from the documented rules of Update, Append, Reserve and the table functions, and none of them depends on the exact growth steps. What they pin down is that a text is stored when its value is appended, that no later update replaces it, that it does not influence acceptance, and that it stays with its value while the array grows.

@@ -30,6 +30,14 @@
     tDataSource s(kGpsDevice, tString::FromText(name));
     s.id = id;
     return s;
+  }
+
+  // No constructor of a value takes a text, so it is filled in here together with its flag.
+  static tDataValue Texted(int32_t kind, uint8_t valid, double number, const tString& text) {
+    tDataValue v(kind, valid, number);
+    v.text = text;
+    v.hasText = 1;
+    return v;
   }
 };
 
@@ -71,6 +79,10 @@
       {"valid value of a new kind", tDataValue(9, 1, 2.5), true},
       {"invalid value with number 2.5", tDataValue(9, 0, 2.5), false},
       {"invalid value with number 0", tDataValue(9, 0, 0.0), true},
+      // A text does not count: these three fare like the same values without one.
+      {"valid value with a text", Texted(9, 1, 2.5, tString::FromText("one")), true},
+      {"invalid value with number 2.5 and a text", Texted(9, 0, 2.5, tString::FromText("two")), false},
+      {"invalid value with number 0 and a text", Texted(9, 0, 0.0, tString::FromText("three")), true},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +93,16 @@
     EXPECT_EQ(list.Count(), c.appended ? 2 : 1);
     int32_t at = -1;
     EXPECT_EQ(list.Find(9, at), c.appended);
+    // An appended value brings its text along; for a dropped one the kind's default is answered.
+    const tDataValue stored = list.OfKind(9);
+    EXPECT_EQ(stored.text, c.appended ? c.value.text : tString());
+    EXPECT_EQ(stored.hasText, c.appended ? c.value.hasText : 0);
   }
 }
 
 TEST_F(DataSourcesTest, UpdateOverwritesNumberAndValidButKeepsTheText) {
   tDataSourceValues list;
-  tDataValue named(4, 1, 1.0);
-  named.text = tString::FromText("kept");
-  named.hasText = 1;
-  list.Update(named);
+  list.Update(Texted(4, 1, 1.0, tString::FromText("kept")));
   // This value has an empty text and hasText 0; copying it whole would wipe the stored text.
   list.Update(tDataValue(4, 0, 3.0));
   const tDataValue v = list.OfKind(4);
@@ -102,6 +115,46 @@
   EXPECT_FALSE(list.OfKind(8).valid);
   EXPECT_EQ(list.At(1).kind, kNoDataKind);
   EXPECT_EQ(list.At(-1).kind, kNoDataKind);
+}
+
+TEST_F(DataSourcesTest, UpdateOfAPresentKindTakesOverNoText) {
+  tDataSourceValues list;
+  list.Update(Texted(4, 1, 1.0, tString::FromText("kept")));
+  list.Update(tDataValue(5, 1, 1.0));
+  // Both updates carry a text of their own. It must reach neither the entry that has a text nor
+  // the one that has none.
+  list.Update(Texted(4, 1, 2.0, tString::FromText("other")));
+  list.Update(Texted(5, 0, 3.0, tString::FromText("other")));
+  EXPECT_EQ(list.Count(), 2);
+  const tDataValue with = list.OfKind(4);
+  EXPECT_EQ(with.number, 2.0);
+  EXPECT_EQ(with.text, tString::FromText("kept"));
+  EXPECT_EQ(with.hasText, 1);
+  const tDataValue without = list.OfKind(5);
+  EXPECT_EQ(without.number, 3.0);
+  EXPECT_EQ(without.valid, 0);
+  EXPECT_TRUE(without.text.IsEmpty());
+  EXPECT_EQ(without.hasText, 0);
+}
+
+TEST_F(DataSourcesTest, TextsStayWithTheirValuesWhenTheArrayGrows) {
+  tDataSourceValues list;
+  // Each text is the number of its kind, so texts that changed places would show.
+  for (int32_t kind = 0; kind < 40; ++kind) {
+    ASSERT_TRUE(list.Append(Texted(kind, 1, kind, tString::FromInt(kind))));
+  }
+  // Read once after the growth by appending and once more after the growth on request.
+  for (int32_t round = 0; round < 2; ++round) {
+    if (round == 1) {
+      ASSERT_TRUE(list.Reserve(100));
+      EXPECT_GE(list.Capacity(), 100);
+    }
+    ASSERT_EQ(list.Count(), 40);
+    for (int32_t kind = 0; kind < 40; ++kind) {
+      EXPECT_EQ(list.At(kind).text, tString::FromInt(kind)) << round;
+      EXPECT_EQ(list.At(kind).hasText, 1) << round;
+    }
+  }
 }
 
 TEST_F(DataSourcesTest, KindIndexSurvivesCopiesThatShareTheArray) {
@@ -248,6 +301,28 @@
   EXPECT_EQ(table.SourceKeyAt(1), kLastFoundKey);
 }
 
+TEST_F(DataSourcesTest, TextsReadBackThroughTheTable) {
+  const tString first = tString::FromText("first");
+  const tString second = tString::FromText("second");
+  tDataSourceTable table;
+  // One text comes in with the source, the other by an update of the entry.
+  tDataSource gps = Named(0, "GPS");
+  gps.values.Update(Texted(1, 1, 12.5, first));
+  ASSERT_TRUE(table.AddSource(gps));
+  EXPECT_EQ(table.UpdateSourceValue({0, 0}, Texted(3, 1, 0.5, second)), kSourceFound);
+  // A plain number for kind 1 leaves its text, read by kind and by position alike.
+  EXPECT_EQ(table.UpdateSourceValue({0, 0}, tDataValue(1, 1, 13.0)), kSourceFound);
+  EXPECT_EQ(table.ValueOfKind({0, 0}, 1).number, 13.0);
+  EXPECT_EQ(table.ValueOfKind({0, 0}, 1).text, first);
+  EXPECT_EQ(table.ValueAt(0, 0).text, first);
+  EXPECT_EQ(table.ValueAt(0, 1).text, second);
+  EXPECT_EQ(table.ValueAt(0, 1).hasText, 1);
+  // A missing source, kind or position answers no text.
+  EXPECT_TRUE(table.ValueOfKind({4, 0}, 1).text.IsEmpty());
+  EXPECT_TRUE(table.ValueOfKind({0, 0}, 20).text.IsEmpty());
+  EXPECT_TRUE(table.ValueAt(0, 2).text.IsEmpty());
+}
+
 TEST_F(DataSourcesTest, InternalSensorsHoldThreeDefaultValues) {
   tEventGenerator events;
   // Declared first, since the sensors are built on a reference to it.
